The image store's tests leave several of its promises unchecked. The check marked "from memory" also passes when the picture comes from the disk cache, so a broken memory cache goes unnoticed. Nothing covers the memory limit or which picture is dropped first, pictures loaded by a file's path, or an asker who keeps waiting after another has let go of the same load. Please cover these cases, including a file that is missing or is no picture, so that a regression in scrolling lists or local artwork fails a test. The store itself must not change.

The weakest spot is in the first test. After three askers share one fetch, it asks again with the comment "from memory", clears the memory, asks once more with the comment "from the disk, within its max-age", and then expects one request for `/t.png`. Both asks check only that a picture comes back, and the request count cannot tell a memory hit from a disk hit, because neither of them reaches the server.

Suppose the memory cache stopped answering. The first ask would then fall through to the disk, `loadNow` would run the loop until the picture arrived, and the request count would still be 1. The present lines pass in that case, although the comment beside the check is false. I want the test to fail there.

The store's interface gives me the distinction I need: `load()` answers at once when the picture is in memory, and otherwise hands back a ticket for the wait. Decoding happens off the main thread. An answer from memory therefore arrives before `load()` returns, while an answer from the disk arrives only once the loop runs. If `loadNow` notes the value of `answered` just before it calls `runUntil`, that value separates the two sources.

I keep that value in a fixture member, `atOnce`, and leave the signature of `loadNow` alone. A second output parameter would touch every call for the sake of a few that care. Measuring elapsed time would be fragile, and watching `memoryBytes()` would show that something is kept without showing that the answer came from it. `loadNow` assigns `atOnce` on each call, so no value is carried over from an earlier ask. With the memory cache broken as above, `atOnce` is false after the first ask and the new expectation fails. With the cache working, it is true after the first ask and false after the one that follows `clearMemory()`.

The same flag makes the memory limit testable. `kMemoryBytes` is `64u << 20`, which is 67,108,864 bytes, and the least recently used pictures are meant to go first. The 64 by 36 thumbnail holds 9,216 bytes of pixels, so it would take thousands of them to reach the limit. I need larger pictures, and few of them, so that the order of eviction is easy to follow.

A picture of 3000 by 2000 pixels takes 24,000,000 bytes at four bytes per pixel. Two of them make 48,000,000 bytes and fit, while three make 72,000,000 and do not. Neither sum is close to the limit, so a little overhead in how the store counts bytes does not change the outcome. Sizes that add up to exactly 64 MiB would make the test depend on whether the comparison is strict, which is not what I want to pin down.

The order of asks matters as much as the sizes. I load `a`, then `b`, then ask for `a` again, and only then load `c`. If the store dropped the oldest arrival and ignored use, `a` would go; with least recently used order, `b` goes. The test expects `a` and `c` to answer at once afterwards and `b` not to. Asking for `b` comes last, because bringing it back into memory pushes something else out and would disturb the other two checks. `b` should still come from the disk, so its request count stays at 1, and `memoryBytes()` must be within the limit both after `c` and after `b` returns.

Those pictures have to be made somewhere. `SetUp` currently builds the pixels, writes `thumb.png` and reads the bytes back into `png`, all inline with 64 and 36 written into the calls. I move the two halves into helpers: `writePicture` takes a name and a size and answers the path, and `bytesOf` reads a file. `SetUp` then makes the same `thumb.png` with the same colour and size and fills `png` from it. A uniform colour also compresses well, so the large picture stays a small body for the test server.

The store also accepts a file's path as a source, and that way in deserves its own test. The thumbnail that `SetUp` writes into the home serves as the good case and must come back as 64 by 36. A file holding the text "not a picture" and a path where no file exists must both be answered with none. I check `answered` beside each empty result, because `loadNow` also returns a null pointer when its time runs out, and a store that never answered would otherwise look the same as one that answered with none.

In that test the two failures come first, so that `memoryBytes()` can be expected to be 0 before any picture is decoded; `SetUp` has already cleared the memory. The good file then must not be answered at once, because reading and decoding belong to the store's own queue. I do not assert that a second ask for the same file comes from memory. It probably does, but a file can change on disk, and I would rather not fix that policy in a test written for other promises.

The remaining case is a shared load with a change of heart. Two askers wait for one address, the first lets go of its ticket and the second keeps its own. The load is still wanted, so the second must get its picture, and the first must not be called. I make the first asker the one that leaves, because if answers are delivered in asking order, which is likely, a wrong call to it happens before the loop stops waiting. A response delay of 0.3 seconds makes it very likely that the ticket is dropped while the load is under way, and the request count of 1 confirms that the two askers shared a fetch.

These tests use real time for the server and the decoding, as `loadNow` already does with its default of 10 seconds. The large pictures cost some memory and a few decodes, which I accept for a single test. I see no smaller way to reach the limit, since `kMemoryBytes` is a constant, and making it adjustable would change the store only to suit its tests.

The comment at the top of the file also needs a few more words. It describes sharing, memory, disk and abandoned loads, and it should now mention files and the memory limit. Every check that exists today stays as strict as it is, and the store's interface is used as it stands.

@@ -1,5 +1,6 @@
-// The pictures of Image elements: one load for many askers, kept in memory and on disk, and
-// a load that nobody waits for any more neither decoded nor kept in memory.
+// The pictures of Image elements, from the web and from files: one load for many askers, kept
+// in memory (up to a limit, the least recently used going first) and on disk, and a load that
+// nobody waits for any more neither decoded nor kept in memory.
 
 #include "platform/script/internal/ImageStore.h"
 #include "platform/foundation/Paths.h"
@@ -24,17 +25,24 @@
         MainLoopTest::SetUp();
         foundation::Paths::setHome(home.path());
         ImageStore::shared().clearMemory();
-        std::vector<std::uint32_t> pixels(64 * 36, 0xFF3080C0);
-        const std::string file = home.file("thumb.png");
-        ui::Image::fromARGB(64, 36, reinterpret_cast<const std::uint8_t*>(pixels.data()), 64 * 4)
-            ->writePNG(file);
-        std::ifstream in(file, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        png = bytesOf(writePicture("thumb.png", 64, 36));
     }
     void TearDown() override {
         ImageStore::shared().clearMemory();
         foundation::Paths::setHome("");
         MainLoopTest::TearDown();
+    }
+    // Writes a PNG of one colour into the home; answers its path.
+    std::string writePicture(const std::string& name, int width, int height) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFF3080C0);
+        const std::string file = home.file(name);
+        ui::Image::fromARGB(width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4)
+            ->writePNG(file);
+        return file;
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int requestsFor(const std::string& path) {
         int n = 0;
@@ -42,7 +50,8 @@
             n += entry.path == path;
         return n;
     }
-    // Asks for `source` and runs the loop until the answer comes (or `seconds` pass).
+    // Asks for `source` and runs the loop until the answer comes (or `seconds` pass);
+    // `atOnce` then tells whether it came before load() returned, as from memory.
     std::shared_ptr<ui::Image> loadNow(const std::string& source, bool& answered, double seconds = 10) {
         std::shared_ptr<ui::Image> got;
         answered = false;
@@ -50,6 +59,7 @@
             got = std::move(image);
             answered = true;
         });
+        atOnce = answered;
         loop().runUntil([&] { return answered; }, foundation::seconds(seconds));
         return got;
     }
@@ -57,6 +67,7 @@
     testing_support::TempDir home;
     testing_support::TestHttpServer server;
     std::string png;
+    bool atOnce = false;
 };
 
 TEST_F(ImageStoreTest, OneFetchServesEveryAskerThenMemoryThenTheDisk) {
@@ -77,8 +88,10 @@
 
     bool answered = false;
     EXPECT_TRUE(loadNow(source, answered)); // from memory
+    EXPECT_TRUE(atOnce);
     ImageStore::shared().clearMemory();
     EXPECT_TRUE(loadNow(source, answered)); // from the disk, within its max-age
+    EXPECT_FALSE(atOnce);
     EXPECT_EQ(requestsFor("/t.png"), 1);
 
     // A body that is no picture, and an address that answers 404, are answered with none.
@@ -130,4 +143,59 @@
     EXPECT_TRUE(image);
 }
 
+TEST_F(ImageStoreTest, AnAskerThatStaysIsAnsweredThoughAnotherLetGo) {
+    server.addResource("/t.png", qvtools::HttpServer::contentResource(png));
+    server.setResponseDelay(0.3);
+    const std::string source = server.url("/t.png");
+    bool goneCalled = false;
+    std::shared_ptr<ui::Image> got;
+    auto gone = ImageStore::shared().load(source, [&](std::shared_ptr<ui::Image>) { goneCalled = true; });
+    auto stays = ImageStore::shared().load(source, [&](std::shared_ptr<ui::Image> image) { got = std::move(image); });
+    gone = nullptr;
+    ASSERT_TRUE(loop().runUntil([&] { return got != nullptr; }, foundation::seconds(10)));
+    EXPECT_EQ(got->size(), (ui::Size{64, 36}));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(requestsFor("/t.png"), 1);
+}
+
+TEST_F(ImageStoreTest, AFilesPathIsAnsweredWithItsPictureOrWithNone) {
+    const std::string text = home.file("text.png");
+    std::ofstream(text) << "not a picture";
+    bool answered = false;
+    EXPECT_FALSE(loadNow(text, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(loadNow(home.file("missing.png"), answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ImageStore::shared().memoryBytes(), 0u);
+
+    auto image = loadNow(home.file("thumb.png"), answered);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(atOnce); // read and decoded off the main thread
+    EXPECT_EQ(image->size(), (ui::Size{64, 36}));
+}
+
+TEST_F(ImageStoreTest, MemoryStaysWithinItsLimitAndTheLeastRecentlyUsedGoesFirst) {
+    // 24,000,000 bytes of pixels each: two fit into kMemoryBytes, three do not.
+    const std::string large = bytesOf(writePicture("large.png", 3000, 2000));
+    for (const char* path : {"/a.png", "/b.png", "/c.png"})
+        server.addResource(path, qvtools::HttpServer::contentResource(large));
+    const std::string a = server.url("/a.png"), b = server.url("/b.png"), c = server.url("/c.png");
+    bool answered = false;
+    ASSERT_TRUE(loadNow(a, answered));
+    ASSERT_TRUE(loadNow(b, answered));
+    ASSERT_TRUE(loadNow(a, answered)); // used again, which leaves b the least recently used
+    EXPECT_TRUE(atOnce);
+    ASSERT_TRUE(loadNow(c, answered));
+    EXPECT_LE(ImageStore::shared().memoryBytes(), ImageStore::kMemoryBytes);
+
+    EXPECT_TRUE(loadNow(a, answered));
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(loadNow(c, answered));
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(loadNow(b, answered)); // gone from memory, still on the disk
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(requestsFor("/b.png"), 1);
+    EXPECT_LE(ImageStore::shared().memoryBytes(), ImageStore::kMemoryBytes);
+}
+
 } // namespace
